When the fuzz target for the pack formats finds a broken promise, it aborts without a word. Whoever opens the crash has to work back from the stack trace to learn which check failed and with what numbers. A delta that the reader and the plain reference reading judge differently is the worst case, since nothing says why the reference refused it. Every failed check should say on stderr what was wrong, with the sizes, positions or entry number that help. It must still abort on exactly the same inputs, and stay silent on good ones.

The need starts in `check`. It takes a single `bool` and calls `std::abort()` when that is false, so the only trace of a failure is the signal and whatever stack the fuzzing engine prints. The line number in that stack is useful only if the build kept its symbols and nothing was inlined. Even then it gives the condition but not the values that broke it.

That matters because the conditions are compound. In `entry_header`, the first check fails both for a length of 0 and for a length beyond the input, and those point to different mistakes in the parser. In `tree`, the first check in the loop covers both an empty name and a name outside the bytes. The loop does not say which entry it was at either.

The delta comparison loses the most. `check(ok == want.has_value())` fails in two opposite directions: `apply_delta` may accept what the reference refuses, or refuse what the reference accepts. The first is the more interesting one, and there `reference_apply` knows precisely which rule was broken. It throws that knowledge away, because each of its refusals is the same bare `std::nullopt`.

I make `check` take a mandatory message and any number of further values, and write them to `std::cerr` as one line before the abort. The values go through as references and are streamed only after the condition has failed. This matters in a fuzz target, where the checks run on a huge number of good inputs. Building a `std::string` at each call would allocate over and over for text that is almost always discarded.

The alternative with the smallest footprint is a macro that prints the condition's source text and line. It would identify the check but still not give the length, type or offset involved, and the file has no macros now. `std::source_location` has the same limit, and it also depends on how recent the standard library is. Messages written out at the call cost some lines, but they can be read without opening the source.

Since the message parameter is not optional, a check added later without any text does not compile. That is a small but lasting gain over a default argument, which would let silent checks creep back in.

For the reference reading I add a `why` output parameter and a small `refuse` lambda, which stores the reason and returns `std::nullopt`. That result converts to both the optional number inside `number` and the optional string of the function itself, so the same lambda serves both. Changing the return type to `Result` is tempting, as the core library has one, but its error holds a `std::string`. Refusals are common on arbitrary bytes, so I prefer a `std::string_view` onto a literal, which costs next to nothing.

Two conditions in there have to be separated to give honest reasons. Running out of bytes within a size and shifting past 63 bits share one `if` today, and so do a broken size and a base whose size differs from the declared one. Splitting them keeps the set of refused deltas the same, because both halves still end in `std::nullopt`. If both sizes are broken, `why` holds the reason for the second one, since `number` runs twice before either result is examined. That is acceptable, as either reason is true of the input.

Take a base of `abc` and the delta bytes 03 05 90 05. The sizes read as 3 and 5, and 0x90 is a copy with one size byte, so it asks for 5 bytes from offset 0. As 0 + 5 is greater than 3, the reference refuses. If `apply_delta` ever accepted this, the present code would abort with no text. With the new code the line reads "objects_fuzz: delta: apply_delta takes a delta the plain reading refuses: a copy reaches outside the base", which leads straight to the bounds test to look at.

When both sides accept but the bytes differ, I want the position of the first difference. `std::mismatch` over both ranges finds it, and with both end iterators given it is also safe if the two results have different lengths. I run it only after `got == *want` has turned out false, so matching results are compared once, as now. The `false` passed to `check` at that point is deliberate, because the comparison has already been made.

For trees, a counter `n` gives the entry's position, starting from 0. I don't print the name itself: it is arbitrary fuzz data and may hold control bytes, and the pointer may be exactly what is wrong. As an example, one entry `100644 a`, a NUL and a 20-byte id take 29 bytes. If `parse_tree` reported just the first of two such entries in a 58-byte input, the last check would abort silently today. It now says "objects_fuzz: tree: entries end at byte 29 of 58" first.

One thing to be careful about is that the arguments are evaluated even when the check passes. None of them may therefore dereference something the condition is supposed to guard. The sizes, the type, the mode and the counter are plain values, and the pointer differences are taken against `in.data()`. In the delta part, `want->size()` is used only after the check that `want` holds a value. The refusal message takes its sizes from `base` and from `d`, which has been tested by then. I also pass no raw `const char*` into the input, since the stream would print it as a string.

The conditions themselves stay equivalent. The equality of `ok` and `want.has_value()` becomes two implications, one per direction, and together they fail in precisely the cases where the equality did. The joined name condition in `tree` becomes two checks in the same order, so an empty name is still caught before anything looks at where the name lies. The abort remains the way a failure ends, so a crash is still a crash to the engine, and the extra line on stderr is the one visible difference.

No seeds or corpora need changing, because the meaning of the input bytes is untouched. To verify this I would replay an existing corpus and expect no output from `check`. Then I would break a local copy of the reader on purpose, for example by letting a copy run one byte past the base, and confirm that the line names the right reason. A permanent test of the messages would have to provoke an abort in a child process, which seems more machinery than this text deserves.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,14 @@
 
 namespace objects = seltra::objects;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, first saying on stderr what was broken: `what`
+// and the values in `more`, as one line.
+template <class... More>
+void check(bool ok, std::string_view what, const More&... more) {
+  if (ok) return;
+  std::cerr << "objects_fuzz: " << what;
+  (std::cerr << ... << more) << '\n';
+  std::abort();
 }
 
 bool inside(const void* p, std::size_t size, std::string_view whole) {
@@ -34,43 +41,54 @@
 void entry_header(std::string_view in) {
   const auto h = objects::parse_entry_header(in);
   if (!h) return;
-  check(h->length >= 1 && h->length <= in.size());
-  check(h->type >= 1 && h->type <= 7 && h->type != 5);
-  check((h->base_distance != 0) == (h->type == 6));
-  check((h->base_id != nullptr) == (h->type == 7));
+  check(h->length >= 1 && h->length <= in.size(), "entry header: length ", h->length, " of ",
+        in.size(), " bytes");
+  check(h->type >= 1 && h->type <= 7 && h->type != 5, "entry header: type ", h->type);
+  check((h->base_distance != 0) == (h->type == 6), "entry header: base distance ",
+        h->base_distance, " for type ", h->type);
+  check((h->base_id != nullptr) == (h->type == 7), "entry header: ", h->base_id ? "a" : "no",
+        " base id for type ", h->type);
   if (h->base_id) {
-    check(inside(h->base_id, 20, in));
-    check(h->base_id + 20 == reinterpret_cast<const unsigned char*>(in.data()) + h->length);
+    check(inside(h->base_id, 20, in), "entry header: base id outside the input");
+    check(h->base_id + 20 == reinterpret_cast<const unsigned char*>(in.data()) + h->length,
+          "entry header: base id does not end the header of ", h->length, " bytes");
   }
 }
 
 // The delta format read byte by byte into a string; nullopt where the format
-// is broken.
-std::optional<std::string> reference_apply(std::string_view base, std::string_view delta) {
+// is broken, and then `why` says how.
+std::optional<std::string> reference_apply(std::string_view base, std::string_view delta,
+                                           std::string_view& why) {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::size_t at = 0;
   const auto number = [&]() -> std::optional<std::uint64_t> {
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      if (at == delta.size() || shift > 63) return std::nullopt;
+      if (at == delta.size()) return refuse("a size is cut short");
+      if (shift > 63) return refuse("a size does not fit 64 bits");
       const auto c = static_cast<unsigned char>(delta[at++]);
       const std::uint64_t bits = c & 0x7f;
-      if (shift > 0 && (bits << shift) >> shift != bits) return std::nullopt;
+      if (shift > 0 && (bits << shift) >> shift != bits) return refuse("a size does not fit 64 bits");
       v |= bits << shift;
       if (!(c & 0x80)) return v;
     }
   };
   const auto base_size = number();
   const auto result_size = number();
-  if (!base_size || !result_size || *base_size != base.size()) return std::nullopt;
+  if (!base_size || !result_size) return std::nullopt;
+  if (*base_size != base.size()) return refuse("the base has another size than declared");
   std::string out;
   while (at < delta.size()) {
     const auto op = static_cast<unsigned char>(delta[at++]);
-    if (op == 0) return std::nullopt;
+    if (op == 0) return refuse("an instruction is 0");
     if (op & 0x80) {
       std::uint64_t offset = 0, size = 0;
       for (int b = 0; b < 7; ++b) {
         if (!(op & (1 << b))) continue;
-        if (at == delta.size()) return std::nullopt;
+        if (at == delta.size()) return refuse("a copy is cut short");
         const std::uint64_t byte = static_cast<unsigned char>(delta[at++]);
         if (b < 4) {
           offset |= byte << (8 * b);
@@ -79,16 +97,16 @@
         }
       }
       if (size == 0) size = 0x10000;
-      if (offset + size > base.size()) return std::nullopt;
+      if (offset + size > base.size()) return refuse("a copy reaches outside the base");
       out.append(base.substr(offset, size));
     } else {
-      if (delta.size() - at < op) return std::nullopt;
+      if (delta.size() - at < op) return refuse("an insert is cut short");
       out.append(delta.substr(at, op));
       at += op;
     }
-    if (out.size() > *result_size) return std::nullopt;
+    if (out.size() > *result_size) return refuse("the result is longer than declared");
   }
-  if (out.size() != *result_size) return std::nullopt;
+  if (out.size() != *result_size) return refuse("the result is shorter than declared");
   return out;
 }
 
@@ -97,33 +115,50 @@
   const std::size_t split = static_cast<unsigned char>(in[0]) % in.size();
   const std::string_view base = in.substr(1, split);
   const std::string_view ops = in.substr(std::min(in.size(), 1 + split));
-  const auto want = reference_apply(base, ops);
+  std::string_view why;
+  const auto want = reference_apply(base, ops, why);
   const auto d = objects::parse_delta(ops);
-  check(d.has_value() || !want);
+  check(d.has_value() || !want, "delta: parse_delta refuses a delta the plain reading takes, of ",
+        ops.size(), " bytes");
   if (!d || d->result_size > (std::uint64_t{1} << 20)) return;
   std::string got(static_cast<std::size_t>(d->result_size), '\0');
   const bool ok = objects::apply_delta(base, *d, got.data());
-  check(ok == want.has_value());
-  if (ok) check(got == *want);
+  check(ok || !want, "delta: apply_delta refuses a delta the plain reading takes, from ",
+        base.size(), " bytes to ", d->result_size);
+  check(!ok || want.has_value(),
+        "delta: apply_delta takes a delta the plain reading refuses: ", why);
+  if (!ok || got == *want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want->begin(), want->end()).first;
+  check(false, "delta: apply_delta gives ", got.size(), " bytes, the plain reading ", want->size(),
+        ", differing from byte ", diff - got.begin());
 }
 
 void tree(std::string_view in) {
   std::vector<objects::TreeEntry> entries;
   if (!objects::parse_tree(in, entries)) return;
   const char* next = in.data();
+  std::size_t n = 0;  // the entry's position, for the messages
   for (const auto& e : entries) {
-    check(!e.name.empty() && inside(e.name.data(), e.name.size(), in));
-    check(e.name.find('\0') == std::string_view::npos);
-    check(e.mode <= 0177777);
+    check(!e.name.empty(), "tree: empty name in entry ", n);
+    check(inside(e.name.data(), e.name.size(), in), "tree: name outside the input in entry ", n);
+    check(e.name.find('\0') == std::string_view::npos, "tree: NUL in the name of entry ", n);
+    check(e.mode <= 0177777, "tree: mode ", e.mode, " (decimal) too large in entry ", n);
     // "mode " before the name, starting where the last entry ended.
-    check(e.name.data() > next + 1 && e.name.data()[-1] == ' ');
-    for (const char* p = next; p < e.name.data() - 1; ++p) check(*p >= '0' && *p <= '7');
-    check(e.name.data()[e.name.size()] == '\0');
-    check(reinterpret_cast<const char*>(e.id) == e.name.data() + e.name.size() + 1);
-    check(inside(e.id, 20, in));
+    check(e.name.data() > next + 1 && e.name.data()[-1] == ' ',
+          "tree: no mode and space before the name of entry ", n);
+    for (const char* p = next; p < e.name.data() - 1; ++p) {
+      check(*p >= '0' && *p <= '7', "tree: no octal digit at byte ", p - in.data(),
+            ", in the mode of entry ", n);
+    }
+    check(e.name.data()[e.name.size()] == '\0', "tree: no NUL after the name of entry ", n);
+    check(reinterpret_cast<const char*>(e.id) == e.name.data() + e.name.size() + 1,
+          "tree: id not right after the name of entry ", n);
+    check(inside(e.id, 20, in), "tree: id outside the input in entry ", n);
     next = reinterpret_cast<const char*>(e.id) + 20;
+    ++n;
   }
-  check(next == in.data() + in.size() || (entries.empty() && in.empty()));
+  check(next == in.data() + in.size() || (entries.empty() && in.empty()),
+        "tree: entries end at byte ", next - in.data(), " of ", in.size());
 }
 
 }  // namespace
